Object entries are meant to be unique within the process, but every engine labels its objects from "0:1:1" upwards. As a result, objects made by two engines can carry the same entry, and so can objects made before and after an engine is replaced. Code that tells objects apart by entry then confuses them.

Entries from different engines should differ, even when one engine is gone and its objects live on. The first engine constructed must keep its present "0:1:n" entries. Objects of later engines will get a different middle number, in the same three-part form.

`AddObject` builds an entry from the fixed text "0:1:" and `myNextEntry++`. The counter is a member of the engine and starts at 1, so it tells apart only the objects of one engine. The header that declares `GetEntry` promises more: a unique text per object within the process. With a single engine the two come to the same thing. With a second engine the promise is broken, because nothing in the entry says which engine made the object.

Take two engines, A and B, alive together, each asked for one object. Under the present lines both objects get "0:1:1", and the second object of each gets "0:1:2". The engines need not even overlap. If A makes three objects and is destroyed, and B is constructed afterwards, B starts at "0:1:1" again. The objects are held by reference-counted handles, so A's three objects may well still be alive then, and the entries clash just the same.

The constructor already allows for several engines: its comment speaks of one constructed while the first lives, which `GetEngine` never returns. So more than one engine is a supported situation, not misuse. Entries also travel beyond the object they were made for, since the field operations call `AddObject` only to take the entry and set it on a field. A repeated entry can therefore end up on a field as well.

The simplest cure would be one process-wide counter in place of `myNextEntry`. I decide against it because it changes what the first engine hands out: as soon as another engine makes an object in between, the first engine's sequence has gaps. It would also leave a private member in the header with no purpose. The middle position of the entry is a constant 1 today, so I give it a meaning instead: it becomes the number of the engine. The first engine constructed gets 1 and keeps exactly the entries it produces now, and the counter goes on working as it does.

With that, the example gives "0:1:1" and "0:1:2" for A, and "0:2:1" and "0:2:2" for B. In the case where A is destroyed first, B also starts at "0:2:1", provided no other engine was constructed in between. The text still consists of three numbers separated by colons and still begins with "0:", so its form does not change. What a caller can notice is that objects of a later engine no longer start with "0:1:". Code that compares whole entries gains from this, while code that looks for the prefix "0:1:" on objects of a later engine would have to be checked. I think such code is unlikely.

The number would naturally be a member of `GEOM_Engine`, but that means changing the class layout in an exported header for something only `AddObject` reads. I keep it in the implementation, in a small table from engine address to number next to `theEngine`. The constructor enters the engine in the table and the destructor takes it out. Removing it matters because the table is keyed by address: a later engine allocated at the same address would otherwise find the old number and, with its own counter back at 1, repeat the old entries. The number itself is never handed out again, since the objects of a destroyed engine can outlive it.

Copies need some thought. The class declares no copy constructor, so the implicit one is available, and it does not run the body of the default constructor. A copied engine would therefore be absent from the table. For that reason the lookup assigns a number when it finds none, so a copy gets its own number at its first `AddObject`. The copy also takes over the current value of `myNextEntry`, which is harmless because its middle number differs. The destructor runs for copies too, so their rows are removed in the same way.

The table is state that all engines share, and that is new for `AddObject`. Today two threads that each use their own engine touch only their own counters there. To keep that usage sound, a mutex guards the table and the next number. This does not make a single engine safe to share between threads, because `myNextEntry++` stays unsynchronised, and I do not claim otherwise. The cost is one lock and one map lookup per new object, which is probably small next to allocating the object and building its entry string.

Initialisation order is the other trap. `theEngine` is a plain pointer with constant initialisation, so an engine with static storage can use it at any time. A namespace-scope map would not have that property. I put the table in a function-local static, which is created on first use. Because the engine's constructor uses it, the table is complete before the engine is, so for a static engine it is destroyed after the engine, and the destructor can still reach it.

In the constructor I assign the number before `theEngine` is set. Inserting into the map can throw, and if it did so after the registration, `theEngine` would point to an engine that was never completed. In this order a failed insertion leaves `theEngine` as it was. The conditions that decide which engine registers and which one clears the pointer stay as they are.

A test should make objects from two live engines and check that their entries differ, then repeat this with one engine destroyed while a handle to its object is kept. A copied engine deserves the same check against its source. None of these should expect a literal such as "0:2:1", because the middle number depends on how many engines the test process has constructed before. Comparing entries with each other is stable, and so is checking that consecutive objects of one engine share everything up to the last colon.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine and the bookkeeping of objects, functions and sub-objects. The first
- * engine constructed becomes the one GetEngine returns. AddObject numbers new objects from a
- * per-engine counter. Drivers are looked up by their GUID's text. A function keeps a pointer back
+ * engine constructed becomes the one GetEngine returns. Each engine has a number of its own within
+ * the process; AddObject labels new objects with that number and a per-engine counter, so engines
+ * do not repeat each other's entries. Drivers are looked up by their GUID's text. A function keeps a pointer back
  * to its object, so setting the function's value also replaces the object's value, which clears
  * the object's checked flag and measured volumes.
  */
@@ -9,14 +10,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "geomkit/GEOMImpl_CopyDriver.h"
 
 namespace {
 GEOM_Engine* theEngine = nullptr;
+
+// The numbers of the living engines, by address. Engines may be used from different threads, so
+// the mutex guards both the table and the next number.
+struct EngineNumbers {
+    std::mutex mutex;
+    std::map<const GEOM_Engine*, int> numbers;
+    int next = 1;
+};
+
+// Created on first use, which is in the constructor of the first engine: a static engine is
+// therefore destroyed before the table.
+EngineNumbers& GetEngineNumbers() {
+    static EngineNumbers engineNumbers;
+    return engineNumbers;
+}
+
+// The number of the engine, assigned here when it has none yet. That is so for an engine under
+// construction, and for a copied one, which does not pass through the default constructor.
+int NumberOfEngine(const GEOM_Engine* engine) {
+    EngineNumbers& table = GetEngineNumbers();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.numbers.find(engine);
+    if (it == table.numbers.end()) {
+        it = table.numbers.emplace(engine, table.next).first;
+        ++table.next;
+    }
+    return it->second;
+}
+
+// Forgets the address, which a later engine may get again. The number is not handed out a second
+// time, because the objects of the engine can outlive it.
+void ForgetEngine(const GEOM_Engine* engine) {
+    EngineNumbers& table = GetEngineNumbers();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.numbers.erase(engine);
+}
 }
 
 GEOM_Engine::GEOM_Engine() {
+    // Numbered in order of construction, so the first engine is number 1. This can throw, so it
+    // comes before the engine registers.
+    NumberOfEngine(this);
     // Only the first engine registers; one constructed while it lives is never returned by
     // GetEngine.
     if (theEngine == nullptr) {
@@ -25,6 +67,7 @@
 }
 
 GEOM_Engine::~GEOM_Engine() {
+    ForgetEngine(this);
     // Only the registered engine clears the pointer, so after it is destroyed GetEngine returns
     // null even if other engines remain.
     if (theEngine == this) {
@@ -36,9 +79,13 @@
 
 Handle(GEOM_Object) GEOM_Engine::AddObject(int type) {
     Handle(GEOM_Object) object = new GEOM_Object(type);
-    // The counter starts at 1 and is post-incremented: the first object gets "0:1:1", the next
-    // "0:1:2".
-    object->SetEntry(TCollection_AsciiString("0:1:") + TCollection_AsciiString(myNextEntry++));
+    // The middle number is the engine's, the last one the object's. The counter starts at 1 and is
+    // post-incremented: the first object of the first engine gets "0:1:1", the next "0:1:2", and
+    // the first object of the second engine "0:2:1".
+    const TCollection_AsciiString prefix = TCollection_AsciiString("0:") +
+                                           TCollection_AsciiString(NumberOfEngine(this)) +
+                                           TCollection_AsciiString(":");
+    object->SetEntry(prefix + TCollection_AsciiString(myNextEntry++));
     return object;
 }
 
